The panel-flip game can only be played with the mouse: a panel turns over when it is clicked, and no key does the same. Please make every panel playable from the keyboard too. The keys should lie on the keyboard in the same arrangement as the panels on the board: 1 2 3 4 for the top row, Q W E R for the middle and A S D F for the bottom. A player should be able to find out a panel's key by resting the pointer on it whenever that panel can be flipped. Mouse play must stay as it is.

The constructor creates each panel as a GamePictureWidget and connects its clicked signal to m_game.userClick(i). That connection is the only way a panel choice reaches the game from this loop. The widget emits clicked on a left-button press, so a player without a mouse at hand can watch the board but cannot make a move. The game itself does not need a mouse, because userClick takes nothing more than a panel number.

The smallest sound solution is therefore a second sender for the same call. I give each panel a QShortcut whose parent is the window and connect its activated signal to the same lambda that clicked uses. The rules stay in PanelFlip: userClick already ignores a panel that is face up and any choice made while the panels are disabled. A key press needs the same treatment, so I add no check of my own before the call.

Overriding keyPressEvent in PanelFlipWindow would be the other obvious route, but it needs a new declaration in the class, and it would put key handling next to the base class's rule that Escape does not close the window. Shortcuts leave that rule alone, since Escape is not among the twelve keys. Moving focus between panels with the arrow keys is another possibility, but the panels are picture labels and would need a visible focus mark as well as a key to confirm. One key per panel flips a panel in a single press, which suits a short memory game better.

For the choice of keys, the board decides. panelPosition puts four panels in a row, and there are three rows. The digits alone cannot cover twelve panels with one key each, whereas 1 to 4, Q to R and A to F form a block of the same shape under the left hand. I write the keys as a two-dimensional table, so the source looks like the board. The row length becomes a named constant that panelPosition also uses in place of its literal 4, because the table and the geometry must agree on it. A static_assert checks that rows times columns equals PanelFlip::PanelCount.

Panel 6 shows how the two line up. Its zero-based index is 5, and with four columns that gives row 1 and column 1. panelPosition returns (48, 48) for it today and still returns that, because the constant has the value 4. The table entry at row 1, column 1 is W. Today pressing W triggers nothing in this constructor's connections; with the shortcut it calls userClick(6), exactly as a click on that panel does. For panel 12 the index is 11, which gives row 2, column 3, the position (128, 88) and the key F.

Holding a key down needs some care. A QShortcut repeats by default while its key is held. The repeats are harmless as long as the panel is face up, because userClick ignores them. However, if the pair does not match and the panel is turned back while the key is still down, a repeat could flip it again without a deliberate choice. A mouse press does not repeat in this way, so I turn auto-repeat off, and one press then means one choice.

The keys also have to be discoverable. The pixel layout is fixed and tight, and drawing letters on the panels would alter the pictures, so I use a tooltip on each panel. Its text is short, for example "キー: W", because a tooltip opens near the pointer and could otherwise cover neighbouring panels. The key name comes from the same QKeySequence that the shortcut is built from, so the hint cannot differ from the key that works.

The tooltip belongs in refresh, beside the cursor. refresh already gives the pointing hand only to a panel with face 0 while panelsEnabled() is true, and the key hint should follow the same condition. I compute that condition once and use it for both. With face 0 and enabled panels, the panel gets the hand and the hint. With face 3, or while the panels are disabled, it gets the arrow and an empty tooltip, which Qt does not show. The cursor results are the same as today, and the showPicture call keeps its arguments.

The shortcuts keep Qt's default window context, so they act only while the game window is active. They are children of the window and are destroyed with it. The comment at the top of the file says that each panel click is sent to userClick, so it has to mention the keys as well. The comment in refresh should describe the shared condition.

A test should activate the window, press W on a fresh deal and expect shownFace(6) to equal tag(6) while the other panels stay face down. It should go through all twelve keys, each on a fresh deal, to pin the table to the panel numbers. Pressing a key for a panel that is already face up must change nothing. For the tooltips, a test can check that panelWidget(6) has one containing W while it can be flipped and an empty one once it is face up. A click must still flip the panel as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel-flip window from fixed pixel geometry and keeps it in step with a PanelFlip
  * game. The constructor places the twelve clickable panels, the pet picture, the speech box and
- * the count boxes. It sends each panel click to userClick and connects the game's changed and
- * finished signals to refresh and accept. refresh reads every shown value back from the game, so
- * the widgets keep nothing of their own between updates.
+ * the count boxes, and gives each panel a key of its own. It sends each panel click and each press
+ * of a panel's key to userClick and connects the game's changed and finished signals to refresh
+ * and accept. refresh reads every shown value back from the game, so the widgets keep nothing of
+ * their own between updates.
  */
 #include "panelflipwindow.h"
 
@@ -12,13 +13,37 @@
 #include "gamewindowparts.h"
 #include "panelflip.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 constexpr QSize PanelSize(32, 32);
 constexpr QSize PetSize(120, 176);
 constexpr int Pitch = 40;
 constexpr int Margin = 8;
+constexpr int Columns = 4;
+constexpr int Rows = PanelFlip::PanelCount / Columns;
+static_assert(Rows * Columns == PanelFlip::PanelCount, "the panels must fill whole rows");
+
+// The key that flips each panel. The keys lie on the keyboard as the panels lie on the board.
+constexpr Qt::Key PanelKeys[Rows][Columns] = {
+    {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4},
+    {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R},
+    {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F},
+};
+
+// Takes the panel's number, counted from 1. For example, panel 6 is in row 1, column 1: W.
+QKeySequence panelKey(int index)
+{
+    const int i = index - 1;
+    return QKeySequence(PanelKeys[i / Columns][i % Columns]);
+}
+
+QString panelKeyTip(int index)
+{
+    return QStringLiteral("キー: %1").arg(panelKey(index).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 QPoint PanelFlipWindow::panelPosition(int index)
@@ -26,7 +51,7 @@
     // Panels are numbered from 1, so the index is shifted to 0 before the column and row are
     // taken. For example, panel 6 gives i = 5, column 1, row 1, which places it at (48, 48).
     const int i = index - 1;
-    return {Margin + (i % 4) * Pitch, Margin + (i / 4) * Pitch};
+    return {Margin + (i % Columns) * Pitch, Margin + (i / Columns) * Pitch};
 }
 
 PanelFlipWindow::PanelFlipWindow(PanelFlip &game, QWidget *parent) : GameWindow(parent), m_game(game)
@@ -38,9 +63,14 @@
     for (int i = 1; i <= PanelFlip::PanelCount; ++i) {
         auto *panel = new GamePictureWidget(PanelSize, this);
         panel->move(panelPosition(i));
-        // Every click is passed on with the panel's own number; the game decides whether a face-up
-        // or disabled panel ignores it.
-        connect(panel, &GamePictureWidget::clicked, this, [this, i] { m_game.userClick(i); });
+        // Every click and key press is passed on with the panel's own number; the game decides
+        // whether a face-up or disabled panel ignores it.
+        const auto choose = [this, i] { m_game.userClick(i); };
+        connect(panel, &GamePictureWidget::clicked, this, choose);
+        auto *shortcut = new QShortcut(panelKey(i), this);
+        // A key held down must not flip the panel again once it has been turned back.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, choose);
         m_panels[i] = panel;
     }
 
@@ -74,13 +104,16 @@
 void PanelFlipWindow::refresh()
 {
     for (int i = 1; i <= PanelFlip::PanelCount; ++i) {
-        // A face of 0 is the back. It shows the "?" fallback and is the only face that gets the
-        // pointing cursor, and only while the panels are enabled.
+        // A face of 0 is the back. It shows the "?" fallback and is the only face that can be
+        // flipped, and only while the panels are enabled.
         const int face = m_game.shownFace(i);
+        const bool canFlip = m_game.panelsEnabled() && face == 0;
         m_panels[i]->showPicture(QStringLiteral("panel%1").arg(face),
                                  face == 0 ? QStringLiteral("?") : QString::number(face));
-        m_panels[i]->setCursor(m_game.panelsEnabled() && face == 0 ? Qt::PointingHandCursor
-                                                                    : Qt::ArrowCursor);
+        // The pointing cursor and the tooltip naming the key appear together, so neither offers a
+        // move that the game would ignore.
+        m_panels[i]->setCursor(canFlip ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        m_panels[i]->setToolTip(canFlip ? panelKeyTip(i) : QString());
     }
     m_pet->showPicture(QStringLiteral("flip%1").arg(m_game.frame()),
                        QString::number(m_game.frame()));
